Several rules in the connection-string and SQL dialect tests are checked at a single point although they apply more widely. Accepted field names are quoted on PostgreSQL only, and refused ones are tried on SQLite only. The connection form's refusal of ";", "{" and "}" is tried with one character per field, and a missing driver is not tried.

Please widen these tests so that a regression on one engine, or in one field of the form, shows up. Dates should read back on both engines, and a rebuilt connection string should give the same fields again. Keep the existing checks.

The weak spot in these tests is sampling. Several rules are written as general ones, but each is exercised on one engine or on one field. A mistake on the side that is not sampled would pass unnoticed, and both engines and all fields of the connection form are in real use.

The field-name test shows this most clearly. Its loop over good names calls quoteField on the PostgreSQL dialect, and its loop over bad names calls quoteField on the SQLite dialect. Take "A;DROP". Today the test establishes that SQLite refuses it with InvalidName, and it asks nothing of PostgreSQL. Take "MATTER NO". Today the test establishes that PostgreSQL returns it in double quotes, and it asks nothing of SQLite. The naming rule belongs to the dialect class as a whole, so both loops should ask both engines.

The refusal test for the connection form has the same shape. It spoils the server with ";", the user with "}", the database with "{" and the driver with "}". The comment above the table says that all three characters are refused in all four fields, which makes twelve combinations, and the table holds four of them. If build() stopped looking for "{" in the server name, no row would notice. The contract of build() also names a missing driver as an error, and the table has rows for a missing server, file and data-source name but none for the driver.

For the engines I want a small helper that returns pointers to both dialects, so that a test can loop over them. The alternative is to copy each assertion once per engine, and that is how one half gets forgotten. A function is better than a namespace-scope array here, because it asks for the dialects when a test runs and not during static initialisation. Failures carry the dialect's name(), so a red test says which engine is at fault.

With that helper, every good name must satisfy isValidFieldName and come back in double quotes from both engines. Every bad name must fail isValidFieldName and make quoteField raise InvalidName on both. The hand-written try and catch around quoteField can then give way to test::errorOf, which the refusal test for the form already uses. That loses nothing: errorOf returns 0 when nothing is thrown, and 0 differs from InvalidName, so an accepted bad name still fails the test.

The same loop is the right place to ask fieldColumn for a bad name, because that function puts the quoted name into a column definition. I only expect a MirlError there and do not pin its number. I also avoid asserting the text of a successful column definition, because the column types differ between the engines and I would have to guess the wording. An unknown type number, 9999, should raise a MirlError too, and that goes into a short test of its own together with the engine names and the " LIMIT n" text.

checkedIdentifier has one refused and one accepted name today. Its rule is letters, digits and underscore with no leading digit, so "1tbl", "tbl-1", "tbl;x" and a name with a double quote join "tbl x" as refused names, while "tbl_2" and "T1" join "tblMain". Calling the function stricter than quoteField is also a little misleading, since "tblMain" has lower-case letters that quoteField refuses. The comment should say that the two rules differ, and how. I leave the empty string out, because the stated rule does not mention it.

For dates the two engines bind different things on purpose: text on SQLite and a date value on PostgreSQL. Comparing the bound values across engines would therefore be wrong. What they share is that toDateTime returns what dateValue was given, so a round trip is the check that fits both. I add an offset of 5 milliseconds because it exposes missing zero padding: the SQLite text must end in ".005", and a text ending in ".5" would read as half a second. The existing null check covers SQLite only, and the new one asks both engines for an invalid QDateTime after the round trip.

A plain QDate needs some care. It goes through its own overload, and the contract does not settle whether the SQLite text carries a zero time. I therefore check only that the day reads back as midnight, which holds for either form. Pinning the exact text would turn a guess into a requirement.

In the form's round-trip table, each case compares one main value, the user, the password and the rebuilt text. The port, the database, the driver and the remaining items are seen only through that text. A helper that compares all members of ConnectionFields lets each case parse its rebuilt string and demand the same fields. I prefer this to more columns in the table, since every row would then carry mostly empty strings. One further row uses lower-case "dsn", "uid" and "pwd" with two uncovered items, Sslmode and ReadOnly, and expects the fixed key names with both items in their order.

A round trip alone has a blind spot: if parse and build swapped two fields consistently, the comparison would still succeed. So I also want one server form that is filled in by hand, with a different value in every field it uses. Parsing the full string must give exactly that form, and building the form must give exactly that string. With port "5433" and database "Docs", a swap between the two shows up at once. The form uses a driver other than the default, so a parser that ignores the Driver item fails as well.

For the refused characters, a table of pointers to the four QString members crossed with nine values covers each character at the start, in the middle and at the end. For example, a server of "ab{" is not tried at all today; in the wider loop build() must refuse it with InvalidProcedureCall. The named rows stay, because they also cover the blank server and the bad ports, and the row for an empty driver joins them.

The password is the deliberate exception, since the driver does read braces there. The same nine values therefore go into the password, together with a user, and must come back unchanged after building and parsing. With "a}b" the rebuilt string holds "Pwd={a}}b}", and parsing turns the doubled brace back into one. Without this counterpart, a build() that refused these characters in the password as well would slip past the wider refusal loop. I keep the data-source name out of the loop, because the comment in this test lists only the server, user, database and driver.

withValue gets the same treatment on a smaller scale. The test reads Username and Password from the string with the appended item, but not its Driver or Database, and a second replacement on that string is not tried. Replacing DATABASE there should change the database to "c" and leave the password "p;w" whole, although its value contains a semicolon. All of this is test code resting on documented behaviour, so the program needs no change. If one of the new checks fails, it points to a real difference between the engines or fields.

@@ -20,10 +20,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 using namespace mirl;
 using db::ConnectionString;
+
+namespace {
+
+// Both engines, for the rules that hold on either of them.
+std::array<const db::SqlDialect*, 2> bothDialects() {
+    return {&db::SqlDialect::sqlite(), &db::SqlDialect::postgres()};
+}
+
+// Compares member by member, so that a failure names the field that differs.
+void expectSameFields(const db::ConnectionFields& got, const db::ConnectionFields& wanted) {
+    EXPECT_EQ(got.kind, wanted.kind);
+    EXPECT_EQ(got.file, wanted.file);
+    EXPECT_EQ(got.dsn, wanted.dsn);
+    EXPECT_EQ(got.driver, wanted.driver);
+    EXPECT_EQ(got.server, wanted.server);
+    EXPECT_EQ(got.port, wanted.port);
+    EXPECT_EQ(got.database, wanted.database);
+    EXPECT_EQ(got.user, wanted.user);
+    EXPECT_EQ(got.password, wanted.password);
+    EXPECT_EQ(got.extra, wanted.extra);
+}
+
+} // namespace
 
 TEST(ConnectionString, ReadsItemsWithoutCaseAndKeepsValues) {
     // Spaces around keys and values are trimmed, so " Driver = {PostgreSQL Unicode} " reads as
@@ -86,6 +110,12 @@
     const ConnectionString added(cs.withValue(QStringLiteral("Password"), QStringLiteral("p;w")));
     EXPECT_EQ(added.value(QStringLiteral("Password")), QStringLiteral("p;w"));
     EXPECT_EQ(added.value(QStringLiteral("Username")), QStringLiteral("u"));
+    EXPECT_EQ(added.value(QStringLiteral("Driver")), QStringLiteral("PostgreSQL Unicode"));
+    EXPECT_EQ(added.value(QStringLiteral("Database")), QStringLiteral("a"));
+    // A second change leaves the value with the ";" whole.
+    const ConnectionString both(added.withValue(QStringLiteral("DATABASE"), QStringLiteral("c")));
+    EXPECT_EQ(both.value(QStringLiteral("Database")), QStringLiteral("c"));
+    EXPECT_EQ(both.value(QStringLiteral("Password")), QStringLiteral("p;w"));
 }
 
 TEST(ConnectionString, BracedValuesRoundTrip) {
@@ -120,27 +150,35 @@
 }
 
 // Accepted names use upper-case letters, digits, "_" and spaces, up to 18 characters. The last
-// good name has 18, and the same name with one more letter is refused. PostgreSQL wraps an
+// good name has 18, and the same name with one more letter is refused. Both engines wrap an
 // accepted name in double quotes.
 TEST(SqlDialect, FieldNamesAreCheckedBeforeQuoting) {
-    for (const char* good : {"CLIENT", "MATTER NO", "A_1", "X", "ABCDEFGHIJKLMNOPQR"})
-        EXPECT_EQ(db::SqlDialect::postgres().quoteField(QString::fromLatin1(good)),
-                  QLatin1Char('"') + QString::fromLatin1(good) + QLatin1Char('"'));
+    for (const char* good : {"CLIENT", "MATTER NO", "A_1", "X", "ABCDEFGHIJKLMNOPQR"}) {
+        const QString name = QString::fromLatin1(good);
+        EXPECT_TRUE(db::SqlDialect::isValidFieldName(name)) << good;
+        for (const db::SqlDialect* d : bothDialects())
+            EXPECT_EQ(d->quoteField(name), QLatin1Char('"') + name + QLatin1Char('"'))
+                << good << " on " << d->name().toStdString();
+    }
     // Refused are: an empty name, lower case, a quote, ";", "-", 19 characters, and a non-ASCII
     // letter.
     for (const char* bad : {"", "client", "A\"B", "A;DROP", "ABCDEFGHIJKLMNOPQRS", "DATE-1", "N\xc3\x84ME"}) {
-        try {
-            db::SqlDialect::sqlite().quoteField(QString::fromUtf8(bad));
-            // Reached only when quoteField returned instead of throwing.
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const MirlError& e) {
-            EXPECT_EQ(e.number(), db::err::InvalidName);
+        const QString name = QString::fromUtf8(bad);
+        EXPECT_FALSE(db::SqlDialect::isValidFieldName(name)) << bad;
+        for (const db::SqlDialect* d : bothDialects()) {
+            SCOPED_TRACE(d->name().toStdString());
+            // errorOf gives 0 when quoteField returned instead of throwing.
+            EXPECT_EQ(test::errorOf([&] { d->quoteField(name); }), db::err::InvalidName) << bad;
+            // A column definition holds the quoted name, so it refuses the same names.
+            EXPECT_THROW(d->fieldColumn(name, db::type::VarWChar, 20), MirlError) << bad;
         }
     }
-    // checkedIdentifier is stricter than quoteField: it refuses a space, and it returns an
-    // accepted name unchanged.
-    EXPECT_THROW(db::SqlDialect::checkedIdentifier(QStringLiteral("tbl x")), MirlError);
-    EXPECT_EQ(db::SqlDialect::checkedIdentifier(QStringLiteral("tblMain")), QStringLiteral("tblMain"));
+    // checkedIdentifier has a rule of its own: lower case is allowed, a space or a leading digit
+    // is not. It returns an accepted name unchanged.
+    for (const char* bad : {"tbl x", "1tbl", "tbl-1", "tbl;x", "tbl\"x"})
+        EXPECT_THROW(db::SqlDialect::checkedIdentifier(QString::fromLatin1(bad)), MirlError) << bad;
+    for (const char* good : {"tblMain", "tbl_2", "T1"})
+        EXPECT_EQ(db::SqlDialect::checkedIdentifier(QString::fromLatin1(good)), QString::fromLatin1(good));
 }
 
 TEST(SqlDialect, DatesAreIsoTextOnSQLiteAndValuesOnPostgres) {
@@ -157,6 +195,19 @@
               QDateTime(QDate(2024, 12, 13), QTime(0, 0)));
     // A null QDateTime becomes a null value, not text.
     EXPECT_TRUE(db::SqlDialect::sqlite().dateValue(QDateTime()).isNull());
+    // Milliseconds are padded to three digits: 5 ms is ".005", not ".5".
+    EXPECT_EQ(db::SqlDialect::sqlite().dateValue(t.addMSecs(5)).toString(),
+              QStringLiteral("2024-12-13 19:04:05.005"));
+    // The engines bind different values, but on both toDateTime gives back what dateValue took.
+    for (const db::SqlDialect* d : bothDialects()) {
+        SCOPED_TRACE(d->name().toStdString());
+        for (const QDateTime& moment : {t, t.addMSecs(5), t.addMSecs(250)})
+            EXPECT_EQ(db::SqlDialect::toDateTime(d->dateValue(moment)), moment);
+        // A day without a time reads back as its midnight, and no date as none.
+        EXPECT_EQ(db::SqlDialect::toDateTime(d->dateValue(QDate(2024, 12, 13))),
+                  QDateTime(QDate(2024, 12, 13), QTime(0, 0)));
+        EXPECT_FALSE(db::SqlDialect::toDateTime(d->dateValue(QDateTime())).isValid());
+    }
     // Every stored form reads back; what is not a date reads as none.
     const struct {
         const char* text;
@@ -171,6 +222,28 @@
     // Month 13, hour 25 and a non-digit day all read as an invalid QDateTime.
     for (const auto& f : forms)
         EXPECT_EQ(db::SqlDialect::toDateTime(QString::fromLatin1(f.text)), f.expected) << f.text;
+}
+
+// Each dialect reports its own engine only. The row limit is written alike on both, and both
+// refuse a column of a type number that does not exist.
+TEST(SqlDialect, EnginesAreToldApartAndShareTheRowLimit) {
+    using Engine = db::SqlDialect::Engine;
+    const db::SqlDialect& lite = db::SqlDialect::sqlite();
+    EXPECT_EQ(lite.engine(), Engine::SQLite);
+    EXPECT_TRUE(lite.isSQLite());
+    EXPECT_FALSE(lite.isPostgres());
+    EXPECT_EQ(lite.name(), QStringLiteral("SQLite"));
+    const db::SqlDialect& pg = db::SqlDialect::postgres();
+    EXPECT_EQ(pg.engine(), Engine::PostgreSQL);
+    EXPECT_TRUE(pg.isPostgres());
+    EXPECT_FALSE(pg.isSQLite());
+    EXPECT_EQ(pg.name(), QStringLiteral("PostgreSQL"));
+    for (const db::SqlDialect* d : bothDialects()) {
+        SCOPED_TRACE(d->name().toStdString());
+        EXPECT_EQ(d->limit(1), QStringLiteral(" LIMIT 1"));
+        EXPECT_EQ(d->limit(250), QStringLiteral(" LIMIT 250"));
+        EXPECT_THROW(d->fieldColumn(QStringLiteral("CLIENT"), 9999, 20), MirlError);
+    }
 }
 
 // Each case reads a string and then builds it again. Server strings are rewritten under fixed
@@ -196,6 +269,9 @@
          "Sslmode=require",
          Kind::Server, "/run/pg", "u", " p ",
          "Driver={PostgreSQL Unicode};Server=/run/pg;Port=5433;Database=Docs;Uid=u;Pwd={ p };Sslmode=require"},
+        // Keys are read without case; items that have no field of their own keep their order.
+        {"dsn=Mirl;uid=u;pwd=p;Sslmode=require;ReadOnly=1", Kind::DataSourceName, "Mirl", "u", "p",
+         "DSN=Mirl;Uid=u;Pwd=p;Sslmode=require;ReadOnly=1"},
         // The session's own account: no login, no password.
         {"Driver={PostgreSQL Unicode};Server=db.example;Database=Docs", Kind::Server, "db.example", "", "",
          "Driver={PostgreSQL Unicode};Server=db.example;Database=Docs"},
@@ -210,6 +286,8 @@
         EXPECT_EQ(f.user, QString::fromLatin1(c.user));
         EXPECT_EQ(f.password, QString::fromLatin1(c.password));
         EXPECT_EQ(f.build(), QString::fromLatin1(c.written));
+        // Reading the written form fills the same fields again.
+        expectSameFields(db::ConnectionFields::parse(f.build()), f);
     }
     // A new connection starts as a file, the server kind on the usual driver.
     const db::ConnectionFields empty = db::ConnectionFields::parse(QString());
@@ -228,7 +306,7 @@
     };
     // build() refuses ";", "{" or "}" in the server, user, database or driver, a blank server, a
     // port that is not a number or is as large as 70000, and a file or data-source kind with its
-    // name left empty.
+    // name left empty. A server kind whose driver is left empty is refused as well.
     const std::pair<const char*, std::function<void(db::ConnectionFields&)>> cases[] = {
         {"server with ;", [](auto& f) { f.server = QStringLiteral("a;b"); }},
         {"no server", [](auto& f) { f.server = QStringLiteral("  "); }},
@@ -237,6 +315,7 @@
         {"port out of range", [](auto& f) { f.port = QStringLiteral("70000"); }},
         {"port not a number", [](auto& f) { f.port = QStringLiteral("5432a"); }},
         {"driver with }", [](auto& f) { f.driver = QStringLiteral("X}"); }},
+        {"no driver", [](auto& f) { f.driver = QString(); }},
         {"no file", [](auto& f) { f.kind = Kind::File; }},
         {"no data-source name", [](auto& f) { f.kind = Kind::DataSourceName; }},
     };
@@ -248,4 +327,45 @@
     }
     // The unchanged form builds with the driver braced and no items for empty fields.
     EXPECT_EQ(server().build(), QStringLiteral("Driver={PostgreSQL Unicode};Server=db"));
-}
+    // Each of the three characters is refused in each of the four fields, wherever it stands.
+    const std::pair<const char*, QString db::ConnectionFields::*> fields[] = {
+        {"server", &db::ConnectionFields::server},
+        {"user", &db::ConnectionFields::user},
+        {"database", &db::ConnectionFields::database},
+        {"driver", &db::ConnectionFields::driver},
+    };
+    const char* const values[] = {";ab", "a;b", "ab;", "{ab", "a{b", "ab{", "}ab", "a}b", "ab}"};
+    for (const auto& [name, field] : fields) {
+        for (const char* value : values) {
+            db::ConnectionFields f = server();
+            f.*field = QString::fromLatin1(value);
+            EXPECT_EQ(test::errorOf([&] { f.build(); }), err::InvalidProcedureCall) << name << " " << value;
+        }
+    }
+    // The driver reads braces in the password, so there the same values are written and read back.
+    for (const char* value : values) {
+        db::ConnectionFields f = server();
+        f.user = QStringLiteral("u");
+        f.password = QString::fromLatin1(value);
+        EXPECT_EQ(db::ConnectionFields::parse(f.build()).password, f.password) << value;
+    }
+}
+
+// Every field of the server kind has a value of its own here, so two fields that changed places
+// would show, which reading back what build() wrote could miss.
+TEST(ConnectionFields, ServerItemsFillTheirOwnFieldsAndTheRestIsKept) {
+    db::ConnectionFields form;
+    form.kind = db::ConnectionFields::Kind::Server;
+    form.driver = QStringLiteral("PostgreSQL ANSI");
+    form.server = QStringLiteral("db");
+    form.port = QStringLiteral("5433");
+    form.database = QStringLiteral("Docs");
+    form.user = QStringLiteral("u");
+    form.password = QStringLiteral("p");
+    form.extra = {{QStringLiteral("Sslmode"), QStringLiteral("require")},
+                  {QStringLiteral("ReadOnly"), QStringLiteral("1")}};
+    const QString text = QStringLiteral("Driver={PostgreSQL ANSI};Server=db;Port=5433;Database=Docs;Uid=u;Pwd=p;"
+                                        "Sslmode=require;ReadOnly=1");
+    expectSameFields(db::ConnectionFields::parse(text), form);
+    EXPECT_EQ(form.build(), text);
+}
